When an event pool runs out of free nodes, the server drops whichever event comes next, whatever it is. A burst of gun rounds, each sent in a single packet and never repeated, can therefore cost a player a kill notice or a score list that is meant to be repeated until it is confirmed. An event that is sent in more than one packet should still get through when a queued event with only one packet left can make room for it. This should hold for the server's own queue and for each player's list. Single-packet events may still be lost when a pool is full.

Every event needs a node twice: once in take_event, when it is queued from the server's pool, and once per receiving player, when it is copied into that slot's list. Both places call dllist_Take and give up on null. In take_event the queue routine gets nullptr back, and in the distribution loop the continue means that this player misses the event. Neither place looks at what the event is or at what is holding the nodes.

That matters because events differ in what a loss costs. Server_QueueObjectState passes a resend count of 1, and its own comment accepts that a lost bullet is not sent again. Kills are queued elsewhere with a count of 1024, so they are clearly meant to arrive. Under heavy fire a pool can fill with gun rounds, and a kill queued a moment later is then discarded in favour of records that were disposable from the start.

The resend count already tells the two groups apart, so I use it as the criterion and add no new addressing bit or priority argument. A count of 1 or less means a single packet, and anything above that is repeated. The callers' arguments therefore stay as they are. Enlarging the pools would only move the point at which the same wrong choice is made, and reserving some nodes for repeated events would turn gun rounds away while nodes are still free.

The rule goes into one helper, take_node, because both places need it with a different pool and list. It tries dllist_Take first, so nothing changes while a node is free. If that fails and the incoming event is single-packet, it returns null as before. Otherwise it walks the list and remembers the last event with at most one packet left. New events are pushed at the head, so in the server's list the last match is the oldest such event. A player's list has the newest distribution first, so there the match comes from the oldest distribution that still has one. That event is unlinked, its node goes back to the pool, and the next dllist_Take hands the node out again.

Take a pool with four nodes, all held by gun rounds with a resend count of 1, and then a kill with 1024. Under the present lines dllist_Take returns null and the kill is lost, while four bullets stay queued. With the helper the oldest bullet goes and the kill takes its node, so three bullets and the kill are queued. If the fifth event is another bullet, it is dropped both before and after the change. If the four nodes hold events with 1024 packets left, a fifth event with 1024 is also still dropped, because nothing in the list may give way.

In a player's list the count is the number of packets left, so an event that started higher and has one packet remaining can be chosen too. I accept that: it has already been repeated, and it loses only its final packet. Reusing the node does not confuse confirmations either, because dllist_Take gives a node a new serial each time it is taken. A late confirmation of the displaced event therefore does not match the new one.

Displacing a node during distribution is safe for the loop. The loop walks the server's list, while take_node changes only the slot's list. An event displaced from the server's list is lost to every player it would have reached, whereas one displaced from a slot's list is lost to that player alone. The extra walk happens only when a pool is exhausted and the incoming event is repeated, and it is bounded by the length of that list.

A test should fill a pool with single-packet events, add a repeated one, and check that the total is unchanged, that the repeated event is present and that the oldest single-packet event is gone. It should do this for the server's queue and for a player's list. Two more cases pin the limits: a single-packet event offered to a full pool displaces nothing, and a pool full of repeated events keeps them all and drops the newcomer. The comments that say an event without a free node is simply dropped need to state the new rule as well.

@@ -17,8 +17,9 @@
 // node from the server's pool, writes the record at once and pushes it on the server's list.
 // Distribution copies the queued events to the lists of the players they reach and empties the
 // server's list. From there a record goes into packet after packet until its resend count runs out
-// or the player confirms its serial. Both kinds of pool are finite, and an event that finds no
-// free node is dropped.
+// or the player confirms its serial. Both kinds of pool are finite. When one is exhausted, an event
+// that is sent more than once takes the node of a queued event with a single packet left; an event
+// that gets no node either way is dropped.
 constexpr uint32_t kTextMax = 127;
 constexpr int32_t kScoresMax = 8;
 // In the units of object positions, since reaches() compares it with the distance to a player's
@@ -27,9 +28,32 @@
 
 _SERVER_EVENT* as_event(_DLL_NODE* node) { return reinterpret_cast<_SERVER_EVENT*>(node); }
 
-// A node of the server's pool with the addressing of the arguments, or null when the pool is exhausted.
+// True for a resend count that stands for one packet: the event is written once and then gone,
+// whether or not it arrived. Zero and negative counts also give one packet.
+bool single_packet(int32_t resend) { return resend <= 1; }
+
+// A node of the pool for an event with that resend count. The list holds the pool's events in use.
+// When no node is free, an event that is to be repeated displaces one with a single packet left,
+// since losing that one costs the least. Null when the new event is itself a single-packet one or
+// when every queued event is still to be repeated.
+_DLL_NODE* take_node(_DLL_LIST* pool, _DLL_NODE** list, int32_t resend) {
+  _DLL_NODE* node = dllist_Take(pool);
+  if (node || single_packet(resend)) return node;
+  // New events are pushed at the head, so the last match is the one that has waited longest.
+  _DLL_NODE* displaced = nullptr;
+  for (_DLL_NODE* queued = *list; queued; queued = queued->next)
+    if (single_packet(as_event(queued)->resend)) displaced = queued;
+  if (!displaced) return nullptr;
+  dllist_Unlink(list, displaced);
+  dllist_Give(pool, displaced);
+  // Taken anew rather than kept, so that the node gets a serial of its own and a late confirmation
+  // of the displaced event does not match it.
+  return dllist_Take(pool);
+}
+
+// A node of the server's pool with the addressing of the arguments, or null when take_node has none.
 _SERVER_EVENT* take_event(uint32_t addressing, int32_t resend, uint32_t range, _PLAYER_SLOT* sender, int32_t team) {
-  _DLL_NODE* node = dllist_Take(&Server.event_pool);
+  _DLL_NODE* node = take_node(&Server.event_pool, &Server.event_list, resend);
   if (!node) return nullptr;
   _SERVER_EVENT* event = as_event(node);
   event->addressing = static_cast<uint16_t>(addressing);
@@ -244,7 +268,8 @@
 // right after the call.
 void Server_QueueObjectState(DCB* round, _PLAYER_SLOT* slot, uint8_t first, uint8_t second) {
   if (!round) return;
-  // A resend count of 1 means one packet: a lost bullet is not sent again.
+  // A resend count of 1 means one packet: a lost bullet is not sent again, and a queued one gives
+  // way to a repeated event when a pool is exhausted.
   _SERVER_EVENT* event = take_event(EVT_TO_RANGE | EVT_NOT_SENDER, 1, kBulletRange, slot, -1);
   if (!event) return;
   _WIRE_WRITER w = record_writer(event, EVT_BULLET, EVT_BULLET_SIZE);
@@ -283,7 +308,8 @@
     for (_DLL_NODE* node = Server.event_list; node; node = node->next) {
       const _SERVER_EVENT* event = as_event(node);
       if (!reaches(event, slot)) continue;
-      _DLL_NODE* copy_node = dllist_Take(&slot->event_pool);
+      // This may displace an event of the player's own list, never one of the list walked here.
+      _DLL_NODE* copy_node = take_node(&slot->event_pool, &slot->event_list, event->resend);
       if (!copy_node) continue;  // this player misses it
       _SERVER_EVENT* copy = as_event(copy_node);
       copy->addressing = event->addressing;
